The ball finder promises that radii, distances and positions are in pixels of a 320 x 240 picture, whatever the picture's size. The tests check this only for the centre and radius of a single ball; everything else runs at 320 x 240, where a forgotten conversion cannot show.

Please cover all four resolutions for grey pictures, for things that are not balls, for the radius limits, for finding several balls at once and for the tracking speed limit. Tracking should also be checked across a change of resolution, and the optimized search from 320 x 240 upward. The existing 320 x 240 checks must stay as strict as they are.

The header of the tuning says that radii and distances are in pixels of a 320 x 240 picture, whatever the size of the pictures, and the header of the finder says the same of the centre and radius it returns. I call such a pixel a unit here. A finder that gets 1280 x 960 pixels therefore has to convert somewhere, and the results, the radius limits and the tracking distance all depend on that conversion.

The present tests hardly exercise it. `pictureWith` starts from `greyPicture()`, whose default size is 320 x 240, so each test that builds its picture that way runs at the one size where a unit and a picture pixel are the same. A limit compared in the wrong pixels gives the right answer there. Only `TellsTheSameInEveryResolution` loops over the resolutions, and it looks at one disc with the default tuning.

The radius limit shows what can slip through. Take a disc of radius 20 units at 640 x 480, where its radius is 40 picture pixels, and set `smallest` to 25. A correct finder rejects the disc because 20 is below 25. A finder that compared picture pixels would accept it because 40 is above 25. At 320 x 240 both of them compare 20 with 25 and reject it, so the present tests cannot tell them apart.

The first step is to make pictures of any resolution as easy to draw as the default ones. I add `scaleOf`, which divides the picture's width by 320, and `drawBall`, which takes a centre and radius in units and scales them before calling `drawDisc`. `pictureWith` gets a trailing `resolution` parameter that defaults to `kUnitResolution`, that is 320 x 240. With that default the scale is 1, so existing callers get the same pixels as before.

An alternative is to draw each picture at 320 x 240 and enlarge it with `cv::resize`. I prefer drawing at the target size. Enlarging would blur or duplicate edge pixels, and the tests would then partly measure the interpolation. `TellsTheSameInEveryResolution` already draws at the target size, so `drawBall` simply takes over its two scaling expressions. I keep its background level of 100 by still calling `greyPicture(100, ...)` there.

The two tests that expect nothing can loop over the resolutions directly. A uniform grey picture contains no ball at any size, and the green disc, the bar and the ring keep their proportions when scaled. At 160 x 120 the bar's height of 25 units becomes 12.5 pixels, which the conversion to an integer rectangle rounds, but a bar about 45 by 12 is still far from round. The ring there has a radius of 20 pixels and a thickness of 4. At 320 x 240 the same numbers as today come out, so nothing is loosened.

For the radius limits I add a separate test instead of looping over the existing one. The existing one ends with a `largest` of 19 against a disc of radius 20, and that margin of 1 is too narrow at 160 x 120, because the resolution test itself allows the reported radius to be off by 1.5. The new test uses a `smallest` of 25, then 15, and finally a `largest` of 17. These stay clear of a radius between 18.5 and 21.5.

Those values also expose a missing conversion in both directions. At 160 x 120 the disc has a radius of 10 picture pixels, so a `smallest` of 15 would wrongly reject it if the comparison were in picture pixels. At 640 x 480 and 1280 x 960 the radius is 40 and 80 picture pixels, so a `smallest` of 25 would wrongly accept it.

For several balls I draw discs of radii 20, 28 and 40 units in different parts of the picture and require exactly three balls, each drawn disc being matched by a reported one within 2 units in centre and radius. A tolerance of 2 units is one picture pixel at 160 x 120. I do not assert the order at each resolution. The header says that the best ball is the one that fills its circle best for its size, and pixel rounding changes how well a disc fills its circle, so the order is better left to the existing test at 320 x 240.

Tracking is where the conversion matters most, because a distance, a speed and a time come together. `Track` gets a `resolution` member, and its `at` draws at that resolution while `x` stays in units. With a `maxShift` of 100, a step from 100 to 106 in a tenth of a second is 6 units against an allowance of 10, so the ball has to be found. Measured in picture pixels at 640 x 480, that step would be 12 and would be refused.

The opposite mistake needs a jump that is too far in units but short in picture pixels at 160 x 120. From 106 to 180 is 74 units, and four tenths of a second allow 40, so the finder must return nothing. In picture pixels the jump is only 37 at 160 x 120 and would pass. After that, a ball at 150 half a second after the last find is 44 units away against 50 allowed, which also confirms that the refused ball did not replace the remembered position. These steps leave more than 2 units of room for the centre error at the smallest size.

A reader may also change the resolution while one finder keeps running. The finder remembers only a centre and a time, so the centre has to be in units for the next comparison to make sense. I pin this down with one finder that sees the ball at 160 x 120, then at 1280 x 960, then at 160 x 120 again. The middle step of 6 units has to be accepted, and the final jump of 74 units has to be refused.

The optimized search is the one case that I do not run at 160 x 120. It works at half the resolution and without smoothing, so a disc of radius 20 units would be only 5 pixels in radius there, and nothing in the headers promises an accuracy of 2 units for that. From 320 x 240 upward the picture only gets finer, so the existing tolerance of 2 for centre and radius is a fair requirement, and the loop starts at `kUnitResolution`. The comment above the test gives this reason.

A failure inside these loops must say which size it belongs to, so the assertions either stream `resolution` or stand under `SCOPED_TRACE(resolution)`. The matching helper needs `std::any_of` and `std::abs`, hence `<algorithm>` and `<cmath>`. The finder itself does not change. I expect the new checks to pass as it stands, since they ask only for what its headers promise and keep a margin around the accuracy that the present tests already require.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "robot/extractors/toys/ball_finder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "robot/camera/image_format.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000;
+
+// 320 x 240: its pixels are the units of the tuning and of the balls that are found.
+constexpr int kUnitResolution = 1;
+
+// How many of the picture's own pixels make one unit.
+double scaleOf(const cv::Mat& picture) {
+  return picture.cols / 320.0;
+}
 
 // Runs a new BallFinder at time 0 on the YUV form of the picture, so no tracking state carries
 // over from one call to the next.
@@ -25,11 +35,26 @@
   return tuning;
 }
 
-// A grey picture with one filled disc on it, orange unless another colour is given.
-cv::Mat pictureWith(cv::Point2d centre, double radius, cv::Scalar bgr = kOrangeBall) {
-  cv::Mat picture = greyPicture();
-  drawDisc(picture, centre, radius, bgr);
+// Draws a filled disc on a picture of any resolution; centre and radius are in units.
+void drawBall(cv::Mat& picture, cv::Point2d centre, double radius, cv::Scalar bgr = kOrangeBall) {
+  const double scale = scaleOf(picture);
+  drawDisc(picture, centre * scale, radius * scale, bgr);
+}
+
+// A grey picture with one filled disc on it, orange unless another colour is given. Centre and
+// radius are in units at every resolution.
+cv::Mat pictureWith(cv::Point2d centre, double radius, cv::Scalar bgr = kOrangeBall,
+                    int resolution = kUnitResolution) {
+  cv::Mat picture = greyPicture(128, sizeOf(resolution));
+  drawBall(picture, centre, radius, bgr);
   return picture;
+}
+
+// Whether one of the balls has this centre and this radius, both within 2 units.
+bool hasBall(const std::vector<Ball>& balls, cv::Point2d centre, double radius) {
+  return std::any_of(balls.begin(), balls.end(), [&](const Ball& ball) {
+    return cv::norm(ball.centre - centre) < 2 && std::abs(ball.radius - radius) < 2;
+  });
 }
 
 // Radii from 9 to 90 pixels, with the centre on whole pixels and on half pixels; the centre must
@@ -49,9 +74,8 @@
 // (200, 90) with radius 20.
 TEST(BallFinder, TellsTheSameInEveryResolution) {
   for (int resolution = 0; resolution < kResolutions; ++resolution) {
-    const double scale = sizeOf(resolution).width / 320.0;
     cv::Mat picture = greyPicture(100, sizeOf(resolution));
-    drawDisc(picture, cv::Point2d(200, 90) * scale, 20 * scale, kOrangeBall);
+    drawBall(picture, {200, 90}, 20);
     const auto balls = ballsIn(picture);
     ASSERT_EQ(balls.size(), 1u) << resolution;
     EXPECT_LT(cv::norm(balls[0].centre - cv::Point2d(200, 90)), 1.2) << resolution;
@@ -62,20 +86,29 @@
 // Several is switched on so that a false find would not be hidden behind the choice of a best
 // ball; the levels are black, middle grey and white.
 TEST(BallFinder, FindsNothingOnAGreyPicture) {
-  for (const int level : {0, 128, 255})
-    EXPECT_TRUE(ballsIn(greyPicture(level), several()).empty()) << level;
+  for (int resolution = 0; resolution < kResolutions; ++resolution)
+    for (const int level : {0, 128, 255})
+      EXPECT_TRUE(ballsIn(greyPicture(level, sizeOf(resolution)), several()).empty())
+          << level << " at resolution " << resolution;
 }
 
 // Each case fails one test only: the green disc is round but of the wrong colour, while the 90 by
-// 25 bar and the ring 8 pixels thick are of the right colour but are not filled discs.
+// 25 bar and the ring 8 units thick are of the right colour but are not filled discs. All of them
+// are scaled to each resolution.
 TEST(BallFinder, TakesOnlyRoundThingsOfItsColourForBalls) {
-  EXPECT_TRUE(ballsIn(pictureWith({160, 120}, 20, kGreenBall)).empty()) << "green";
-  cv::Mat bar = greyPicture();
-  cv::rectangle(bar, {100, 100, 90, 25}, kOrangeBall, cv::FILLED);
-  EXPECT_TRUE(ballsIn(bar).empty()) << "a bar";
-  cv::Mat ring = greyPicture();
-  cv::circle(ring, {160, 120}, 40, kOrangeBall, 8);
-  EXPECT_TRUE(ballsIn(ring).empty()) << "a ring";
+  for (int resolution = 0; resolution < kResolutions; ++resolution) {
+    SCOPED_TRACE(resolution);
+    EXPECT_TRUE(ballsIn(pictureWith({160, 120}, 20, kGreenBall, resolution)).empty()) << "green";
+    cv::Mat bar = greyPicture(128, sizeOf(resolution));
+    const double scale = scaleOf(bar);
+    cv::rectangle(bar, cv::Rect2d(100 * scale, 100 * scale, 90 * scale, 25 * scale), kOrangeBall,
+                  cv::FILLED);
+    EXPECT_TRUE(ballsIn(bar).empty()) << "a bar";
+    cv::Mat ring = greyPicture(128, sizeOf(resolution));
+    cv::circle(ring, cv::Point2d(160, 120) * scale, cvRound(40 * scale), kOrangeBall,
+               cvRound(8 * scale));
+    EXPECT_TRUE(ballsIn(ring).empty()) << "a ring";
+  }
 }
 
 TEST(BallFinder, SeesABallInUnevenLightAndNoise) {
@@ -131,6 +164,23 @@
   EXPECT_TRUE(ballsIn(picture, tuning).empty());
 }
 
+// The radius of 20 units is 10 of the picture's own pixels at 160 x 120, and 40 and 80 at the two
+// largest resolutions. Compared in own pixels, a smallest radius of 15 would shut the first out
+// and one of 25 would let the other two in.
+TEST(BallFinder, KeepsToTheRadiiInEveryResolution) {
+  for (int resolution = 0; resolution < kResolutions; ++resolution) {
+    SCOPED_TRACE(resolution);
+    const cv::Mat picture = pictureWith({160, 120}, 20, kOrangeBall, resolution);
+    BallTuning tuning;
+    tuning.smallest = 25;
+    EXPECT_TRUE(ballsIn(picture, tuning).empty());
+    tuning.smallest = 15;
+    EXPECT_EQ(ballsIn(picture, tuning).size(), 1u);
+    tuning.largest = 17;
+    EXPECT_TRUE(ballsIn(picture, tuning).empty());
+  }
+}
+
 // Sensitivity s must find exactly s of the four pictures, so each step of sensitivity adds one
 // more hidden picture to the count.
 TEST(BallFinder, SeesMoreOfHiddenBallsTheMoreSensitiveItIs) {
@@ -166,15 +216,33 @@
   EXPECT_NEAR(all[2].radius, 12, 1);
 }
 
-// The optimized way is allowed 2 pixels for both centre and radius, against 0.8 and 1 for the
-// exact way.
+// Only that all three are there, each in its place and size: pixel rounding differs between the
+// resolutions, so their order is not asked for here.
+TEST(BallFinder, TellsAllBallsInEveryResolution) {
+  const std::vector<Ball> drawn = {{{50, 50}, 20}, {{250, 60}, 28}, {{200, 180}, 40}};
+  for (int resolution = 0; resolution < kResolutions; ++resolution) {
+    SCOPED_TRACE(resolution);
+    cv::Mat picture = greyPicture(128, sizeOf(resolution));
+    for (const Ball& ball : drawn) drawBall(picture, ball.centre, ball.radius);
+    const auto balls = ballsIn(picture, several());
+    EXPECT_EQ(balls.size(), drawn.size());
+    for (const Ball& ball : drawn)
+      EXPECT_TRUE(hasBall(balls, ball.centre, ball.radius)) << ball.radius;
+  }
+}
+
+// The optimized way is allowed 2 units for both centre and radius, against 0.8 and 1 for the
+// exact way. It halves the resolution, which would leave a radius of 5 pixels at 160 x 120, so the
+// smallest picture here is 320 x 240.
 TEST(BallFinder, OptimizedFindsTheSameLessExactly) {
   BallTuning tuning;
   tuning.optimized = true;
-  const auto balls = ballsIn(pictureWith({160, 120}, 20), tuning);
-  ASSERT_EQ(balls.size(), 1u);
-  EXPECT_LT(cv::norm(balls[0].centre - cv::Point2d(160, 120)), 2);
-  EXPECT_NEAR(balls[0].radius, 20, 2);
+  for (int resolution = kUnitResolution; resolution < kResolutions; ++resolution) {
+    const auto balls = ballsIn(pictureWith({160, 120}, 20, kOrangeBall, resolution), tuning);
+    ASSERT_EQ(balls.size(), 1u) << resolution;
+    EXPECT_LT(cv::norm(balls[0].centre - cv::Point2d(160, 120)), 2) << resolution;
+    EXPECT_NEAR(balls[0].radius, 20, 2) << resolution;
+  }
 }
 
 // A one-pixel line runs from the centre 60 pixels upward, so 40 pixels of it stick out of the
@@ -188,12 +256,14 @@
 }
 
 // One finder is kept across calls so that what it tracked at one call holds at the next; at draws
-// a ball of radius 20 at (x, 120) and counts what is found at that time.
+// a ball of radius 20 at (x, 120), in units, and counts what is found at that time.
 struct Track {
   BallFinder finder;
   BallTuning tuning;
+  int resolution = kUnitResolution;
   std::size_t at(std::int64_t time, double x) {
-    return finder.find(yuvOf(pictureWith({x, 120}, 20)), time, tuning).size();
+    const cv::Mat picture = pictureWith({x, 120}, 20, kOrangeBall, resolution);
+    return finder.find(yuvOf(picture), time, tuning).size();
   }
 };
 
@@ -209,6 +279,36 @@
   EXPECT_EQ(track.at(kSecond * 3 / 2, 300), 1u) << "lost for a second: anywhere again";
 }
 
+// In the picture's own pixels the step of 6 units would be 12 at 640 x 480, more than the 10 that a
+// tenth of a second allows, and the jump of 74 units would be 37 at 160 x 120, less than the 40
+// that four tenths allow.
+TEST(BallFinder, TracksEquallyFastInEveryResolution) {
+  for (int resolution = 0; resolution < kResolutions; ++resolution) {
+    SCOPED_TRACE(resolution);
+    Track track;
+    track.tuning.tracks = true;
+    track.tuning.maxShift = 100;
+    track.resolution = resolution;
+    EXPECT_EQ(track.at(0, 100), 1u) << "anywhere at first";
+    EXPECT_EQ(track.at(kSecond / 10, 106), 1u);
+    EXPECT_EQ(track.at(kSecond / 2, 180), 0u) << "too far away";
+    EXPECT_EQ(track.at(kSecond * 3 / 5, 150), 1u) << "time enough by now";
+  }
+}
+
+// What the finder remembers of a ball must hold for pictures of another size too.
+TEST(BallFinder, KeepsTrackWhenTheResolutionChanges) {
+  Track track;
+  track.tuning.tracks = true;
+  track.tuning.maxShift = 100;
+  track.resolution = 0;
+  EXPECT_EQ(track.at(0, 100), 1u);
+  track.resolution = kLargestResolution;
+  EXPECT_EQ(track.at(kSecond / 10, 106), 1u);
+  track.resolution = 0;
+  EXPECT_EQ(track.at(kSecond / 2, 180), 0u) << "too far away";
+}
+
 // Tracking is off by default, so 190 pixels in a tenth of a second is accepted.
 TEST(BallFinder, FindsABallAnywhereWhenItDoesNotTrack) {
   Track track;
